The video tests stop at a clip's first frame. Their update helper always passes zero seconds, so nothing checks that time leaves a prepared clip alone until it is played, or that a played clip reaches its end and its player is told. The tests also look for a picture once a clip is ready, but not that the picture is gone after the clip is closed or its player forgotten. A missing clip is never tried beside a good one either. Please cover these cases, keeping the existing checks, so that a regression in playback or cleanup is caught.

The helper `updateUntil` calls `video.update(0)` on each pass, so however many passes a test needs, the clip receives zero seconds in total. That suits waiting for the worker, because a clip that is already playing stays on its first frame. It also means that a wait through this helper cannot carry a clip to its end. If `update` ignored its argument altogether, these waits would behave in the same way.

What the program promises is wider than that. The video service advances a playing clip with real time, and it tells the player when the clip ends, or at once when the clip cannot be played. The second half is covered by the missing-clip test, which expects `isFinished()` for `no_such_clip`. The first half needs time to pass, so the helper has to be able to pass some.

I give `updateUntil` two more parameters with defaults: `frameTime`, which is 0, and `limit`, which is 20 seconds. The existing calls then keep the meaning they have now, and the word "done" still means the same thing. The alternative is a second loop written inside the new test, but that would duplicate the clock check and the one millisecond sleep, and the reason for testing `done` before the clock would have to be explained twice. The comments that speak of frames of no time and of the 20 seconds have to change with the signature.

The new playback test has two parts, and the first concerns a clip that is prepared but not played. After the wait with zero seconds, it calls `video.update(60)` ten times, which is 600 seconds, and expects `isFinished()` to be false. Then it plays the clip, calls `video.update(0)` once and expects the same again. The second check matters because an implementation could count the idle time silently and only act on it once playing starts. In that case the first check would pass and the second would fail.

The second part lets the clip run out. With `frameTime` at 0.5, forty passes give the clip 20 seconds of its own time, where the present helper gives it 0 after the same forty passes. The sleeps for those passes cost about 40 milliseconds, so most of the real time probably goes into decoding. For that reason this wait gets a limit of 60 seconds instead of 20. The limit only bounds a failure, and a clip that ends sooner returns sooner.

A finished player alone does not prove that the clip reached its end, because a clip that cannot be played finishes its player too. The log separates the two: the missing-clip test already relies on exactly one line for a failure. So the playback test also expects `w.log.lines()` to be empty after the end. I infer that reaching the end of a clip writes nothing to the log, which is what I would expect of an ordinary end.

I do not assert how long `fin_capitulo1` is. A fixed duration would tie the test to the asset and break when somebody re-encodes it. What remains is the assumption that the clip is shorter than ten minutes, so that the idle part has teeth, and that it decodes within 60 seconds on a slow machine. Both are probably true of a clip of this sort, but they still have to be checked against the asset.

Cleanup is the other gap. The first test ends with `video.closeAll()` and checks nothing afterwards, so a service that kept handing out a destroyed texture would pass. Asking for `video.texture(player.texture())` after the call and expecting `nullptr` pins this down. The same question fits the test in which a player goes away. Once `next` has its picture, forgetting it should make the lookup return `nullptr`, and the `closeAll()` that follows then runs with that player already forgotten. The missing-clip test gets a matching check in both of its rounds, since a clip that never opened has no picture to offer.

The last case is a missing clip beside a good one. Results come back from a worker and have to find the right player, yet the missing-clip test has one player at a time. With `no_such_clip` and `fin_capitulo1` prepared and played together, the texture names are `video:no_such_clip` and `video:fin_capitulo1`, so the two lookups cannot be confused. The test waits until the first player is finished and the second is prepared, then checks that neither has received the other's outcome and that the log holds one line.

That wait uses the default of zero seconds on purpose. If time passed there, a very short clip could end while the missing one was still being looked for, and `shown.isFinished()` would depend on the order in which the results arrive. After those checks the test forgets only the missing player and asks for the good picture again, because removing one entry must leave the other usable. Both players are declared after `video`, so `closeAll()` at the end keeps to the order that the first test explains.

I leave the pixels of the texture out. A clip may well begin with a black frame, which looks the same as a texture that was never filled, so comparing colours would either prove little or depend on the artwork. Checking for a texture or `nullptr` at each stage follows from what the service promises.

@@ -1,4 +1,5 @@
-// A clip is opened and its first frame decoded on a worker: preparing never waits for it.
+// A clip is opened and its first frame decoded on a worker: preparing never waits for it. From then
+// on time moves the clip while it plays, up to its end, and closing it takes its picture away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,14 +27,16 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
   }
-  /// Frames of no time pass until `done`; false when it never comes.
-  bool updateUntil(host::sdl::FfmpegVideo& video, const std::function<bool()>& done) {
+  /// Frames of `frameTime` seconds pass until `done`; false when it does not come within `limit`.
+  /// By default the frames take no time, so a clip that plays stays on its first frame.
+  bool updateUntil(host::sdl::FfmpegVideo& video, const std::function<bool()>& done, float frameTime = 0,
+                   std::chrono::seconds limit = std::chrono::seconds(20)) {
     // `done` is tested before the clock, so a result that arrives on the last update still counts.
-    // The 20 seconds only bound a failure; the one millisecond sleep leaves the worker time to
-    // run.
+    // `limit` is real time and only bounds a failure; the one millisecond sleep leaves the worker
+    // time to run.
     for (auto start = std::chrono::steady_clock::now(); !done();) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return false;
-      video.update(0);
+      if (std::chrono::steady_clock::now() - start > limit) return false;
+      video.update(frameTime);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -57,6 +60,28 @@
   // Closes the clip while `player` is still alive; `player` is declared after `video` and is
   // destroyed before it.
   video.closeAll();
+  EXPECT_EQ(video.texture(player.texture()), nullptr) << "a closed clip leaves no picture";
+}
+
+TEST(SdlVideo, TimeMovesAClipOnlyWhileItPlaysAndItsPlayerIsToldOfTheEnd) {
+  VideoWorld w;
+  host::sdl::FfmpegVideo video(w.renderer, std::string(LLAVERO_SOURCE_ASSETS) + "/video", w.log);
+  host::VideoPlayer player;
+  player.clip = "fin_capitulo1";
+  video.prepare(player);
+  ASSERT_TRUE(w.updateUntil(video, [&] { return player.isPrepared(); })) << "never prepared";
+  // Ten minutes, meant to outlast the clip: if they counted, it would be over before it is seen.
+  for (int minute = 0; minute < 10; ++minute) video.update(60);
+  EXPECT_FALSE(player.isFinished()) << "ended without being played";
+  video.play(player);
+  video.update(0);
+  EXPECT_FALSE(player.isFinished()) << "the time before playing was counted";
+  // The whole clip is decoded here, so this wait may take longer than the one for a first frame.
+  ASSERT_TRUE(w.updateUntil(video, [&] { return player.isFinished(); }, 0.5f, std::chrono::seconds(60)))
+      << "never ended";
+  // A clip that cannot be played finishes its player too, but it is reported.
+  EXPECT_TRUE(w.log.lines().empty()) << "finished by a failure, not by its end";
+  video.closeAll();
 }
 
 TEST(SdlVideo, AMissingClipFinishesItsPlayerAndIsReportedOnce) {
@@ -73,12 +98,34 @@
     if (!playFirst) video.play(player);
     EXPECT_TRUE(player.isFinished()) << (playFirst ? "played before" : "played after") << " the clip was looked for";
     EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(video.texture(player.texture()), nullptr) << "no picture without a clip";
     EXPECT_EQ(w.log.lines().size(), 1u);
     // `player` ends with this round while `video` goes on to the next, so it has to be forgotten
     // here. The log is emptied too, or the next wait would end at once on the old line.
     video.forget(player);
     w.log.clear();
   }
+}
+
+TEST(SdlVideo, AMissingClipDoesNotDisturbTheOneBesideIt) {
+  VideoWorld w;
+  host::sdl::FfmpegVideo video(w.renderer, std::string(LLAVERO_SOURCE_ASSETS) + "/video", w.log);
+  host::VideoPlayer missing, shown;
+  missing.clip = "no_such_clip";
+  shown.clip = "fin_capitulo1";
+  for (host::VideoPlayer* player : {&missing, &shown}) {
+    video.prepare(*player);
+    video.play(*player);
+  }
+  ASSERT_TRUE(w.updateUntil(video, [&] { return missing.isFinished() && shown.isPrepared(); }));
+  EXPECT_FALSE(missing.isPrepared());
+  EXPECT_FALSE(shown.isFinished());
+  EXPECT_EQ(video.texture(missing.texture()), nullptr);
+  EXPECT_NE(video.texture(shown.texture()), nullptr);
+  EXPECT_EQ(w.log.lines().size(), 1u);
+  video.forget(missing);
+  EXPECT_NE(video.texture(shown.texture()), nullptr) << "forgotten along with the missing one";
+  video.closeAll();
 }
 
 TEST(SdlVideo, APlayerGoneWhileItsClipOpensIsLeftAlone) {
@@ -97,6 +144,8 @@
   video.prepare(next);
   ASSERT_TRUE(w.updateUntil(video, [&] { return next.isPrepared(); }));
   EXPECT_NE(video.texture(next.texture()), nullptr);
+  video.forget(next);
+  EXPECT_EQ(video.texture(next.texture()), nullptr) << "a forgotten player leaves no picture";
   video.closeAll();
 }
 
